Save As writes a project under exactly the name that the Save dialog returns. If someone types a name without the .vantelmidi extension, the Open dialog, which filters on that extension alone, no longer offers the file.

A name picked in the Save dialog should always end in .vantelmidi. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog on refusal. Save As should also propose the completed name for a project whose current name lacks the extension. The Open dialog should additionally offer all files. Plain Save keeps writing to the project's current path.

The Save and Open dialogs share one filter, projectFilter, whose pattern is *.vantelmidi. In the Save dialog that pattern only decides which existing files are displayed; it does not constrain what the user types. saveProjectAs takes the string that QFileDialog::getSaveFileName returns and, unless it is empty, hands it straight to saveProjectTo. Nothing between the two looks at the extension.

The consequence shows up later, in openProject. Its dialog uses the same filter and offers no second one, so a project stored as plain Song is hidden from the list that is meant to find it. The save has worked, yet the user looks in the right folder and the project seems to be gone. The cause is that the two dialogs disagree: one accepts any name, and the other displays only names with the extension.

Whether a user meets this depends on the platform. Some native dialogs probably append the extension from the filter themselves, while Qt's own dialog returns the name as typed unless a default suffix is set. The static getSaveFileName call has no parameter for a default suffix. Completing the name after the call gives the same result everywhere, and it does no harm where the platform has already done the work, because a name that ends in the extension is left as it is.

The obvious alternative is to construct a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. It replaces the static call, which may change which dialog the platform presents, and a default suffix is only applied to a name that has no suffix at all. A name such as Mix 1.2 would count as having the suffix 2 and would stay hidden from the Open filter. Testing for the actual extension covers that name too, so Mix 1.2 becomes Mix 1.2.vantelmidi.

Take a project saved as /music/Song, where the user types Song in the dialog. Under the present lines chosen is /music/Song, and saveProjectTo receives exactly that path. Under the new lines withProjectExtension turns it into /music/Song.vantelmidi, and that is the path saveProjectTo receives. If the user types Song.vantelmidi, both versions pass on /music/Song.vantelmidi, and no additional question appears.

Completing the name opens a new hazard, which is the main thing to get right. The dialog asks about overwriting for the name that it returns. If the user types Song while Song.vantelmidi already exists, the dialog has no reason to mention the second file, and saving under the completed name would replace it silently. So when the completed path differs from the chosen one and a file exists there, mayReplace asks, with No as the default button. When the two paths are equal I ask nothing, since the dialog has already dealt with that name and a second question would only be a nuisance.

Answering No should not throw away the whole save. saveProjectAs also runs as part of saveProject, which the question about unsaved changes relies on, and a false result there stops whatever the user was doing. It is kinder to open the Save dialog again, so the code loops and proposes the completed path, in the folder that the user has just chosen. The loop has two ways out: cancelling the dialog returns false, as it does now, and an accepted name returns the result of saveProjectTo. The held notes are released once before the loop, because only modal dialogs run after that point.

There are small cases in the name itself. The comparison ignores case, so Song.VANTELMIDI stays as typed and does not get a second extension. A name with a trailing dot, such as Song., loses that dot first and becomes Song.vantelmidi, which avoids a doubled dot. If a file called plain Song also exists, it is left alone, because the write goes to the completed path.

Projects that already lie on disk without the extension need attention as well. Save As proposes the current file name, so for such a project it would keep suggesting the name that causes the trouble; it now passes that name through the same completion. An untitled project still gets Untitled.vantelmidi as its proposal, built from Untitled plus the extension. For opening, I add an All Files entry after the project filter. The project filter stays first, so it should remain the one that the dialog starts with, and the older files become reachable by switching. A file that is not a project can then be picked too, but load already reports files that it cannot read.

I deliberately leave saveProject and saveProjectTo as they are. When the project has a path, Save writes to that path even if it lacks the extension, because changing it there would create a second file without anyone having asked for it. saveProjectTo is also called directly with a path, by tests among others, and such a caller expects the file at the path it names. A short comment in saveProject records that only the Save dialog's names are completed.

The extension now stands in projectExtension as well as in the text of the filter. I would rather build the filter from it, but the filter is a literal passed to QCoreApplication::translate, and both the translation lookup and its extraction depend on that literal. Keeping the two strings side by side, with a comment that says they must agree, is the safer trade.

A test should drive the Save dialog with a name that lacks the extension, then check that the completed file exists and that projectFilePath holds its path. A second should create the completed file beforehand, answer No, and check that its bytes are untouched and that the dialog comes back; answering Yes should replace it. Others should check that a name with the extension raises no additional question, that Mix 1.2 is completed, and that saveProject on a project without the extension still writes to its own path.

@@ -1,9 +1,10 @@
 /*
  * Handles the project commands of the main window: the save question before a project is replaced
  * or closed, opening a project named by path or picked in a dialog, and saving to the project's
- * own path or one picked in a dialog. Loading and saving go through a ProjectFileHelper built on
- * the window and its views. Each success ends in named, which records the path, clears the
- * modified flag and updates the title.
+ * own path or one picked in a dialog. A name picked in the Save dialog always gets the project
+ * extension, so that the Open dialog's project filter finds the file again. Loading and saving go
+ * through a ProjectFileHelper built on the window and its views. Each success ends in named, which
+ * records the path, clears the modified flag and updates the title.
  */
 #include "ProjectCommands.h"
 
@@ -25,6 +26,40 @@
 QString projectFilter()
 {
     return QCoreApplication::translate("MainWindow", "Project Files (*.vantelmidi)");
+}
+
+// Projects come first; all files are offered too, so that a project that was saved without the
+// extension can still be picked.
+QString openFilter()
+{
+    return projectFilter() + QStringLiteral(";;")
+        + QCoreApplication::translate("MainWindow", "All Files (*)");
+}
+
+// Must agree with the pattern in projectFilter, which stays a literal for the translation.
+QString projectExtension()
+{
+    return QStringLiteral(".vantelmidi");
+}
+
+// Example: "Song", "Song." and "Song.vantelmidi" all give "Song.vantelmidi"; "Mix 1.2" gives
+// "Mix 1.2.vantelmidi", since the project filter would not show it otherwise.
+QString withProjectExtension(const QString& path)
+{
+    if (path.endsWith(projectExtension(), Qt::CaseInsensitive))
+        return path;
+    const QString base = path.endsWith(QLatin1Char('.')) ? path.left(path.size() - 1) : path;
+    return base + projectExtension();
+}
+
+// Asks whether the existing file at path may be overwritten.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QStringLiteral("Vantel MIDI"), text,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -104,7 +139,7 @@
         // The dialog takes the key-up events of notes held on the computer keyboard.
         host->releaseKeyboardKeys();
         chosen = QFileDialog::getOpenFileName(window, QStringLiteral("Open"), proposedPath(QString()),
-                                              projectFilter());
+                                              openFilter());
         if (chosen.isEmpty())
             return false;
     }
@@ -144,6 +179,8 @@
 bool ProjectCommands::saveProject()
 {
     const QString path = model->projectFilePath();
+    // A project that has a path is written there even when the extension is missing; only a name
+    // picked in the Save dialog is completed.
     return path.isEmpty() ? saveProjectAs() : saveProjectTo(path);
 }
 
@@ -151,12 +188,23 @@
 {
     QString name = QFileInfo(model->projectFilePath()).fileName();
     if (name.isEmpty())
-        name = QStringLiteral("Untitled.vantelmidi");
+        name = QStringLiteral("Untitled");
     // As when opening, the dialog would take the key-up events of held notes.
     host->releaseKeyboardKeys();
-    const QString chosen =
-        QFileDialog::getSaveFileName(window, QStringLiteral("Save"), proposedPath(name), projectFilter());
-    return !chosen.isEmpty() && saveProjectTo(chosen);
+    QString proposed = proposedPath(withProjectExtension(name));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(window, QStringLiteral("Save"), proposed, projectFilter());
+        if (chosen.isEmpty())
+            return false;
+        const QString completed = withProjectExtension(chosen);
+        // The dialog asks about overwriting only for the name it returns, so a file that exists
+        // under the completed name needs a question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed) || mayReplace(window, completed))
+            return saveProjectTo(completed);
+        // Not to be replaced: the dialog opens again, in the folder just chosen.
+        proposed = completed;
+    }
 }
 
 bool ProjectCommands::saveProjectTo(const QString& path)
